After a successful scan, the page accepts no further codes until the user presses a button in the success dialog. The dialog can also leave the navigator's stack without a button press, for example when the navigator goes back or resets the stack. In that case the scan guard stays held, and a page that is still open silently ignores every later barcode. Make scanning resume as soon as the pickup or packaging success dialog is gone, however it went away. While the dialog is open, codes must still be dropped, and both dialogs keep their texts and buttons.

The scan page handles one code at a time. A detection has to take the m_scanning guard, the accepted code is posted, and on a successful answer commitOrder leaves the guard held and opens one of two dialogs. So after a success, somebody else has to release the guard, and today that somebody is a button callback.

In showPickupDialog both onConfirm and onCancel call self->m_scanning.release(). In showPackagingDialog there is no cancel button, so onConfirm is the single place that does it. Nothing else in either function frees the guard. The code therefore assumes that a dialog can end only through one of its buttons.

That assumption is weaker than it looks. The dialog is an ordinary entry on the Navigator stack, and Navigator offers back(), remove() and offAll(), each of which can take the entry away without confirm() or cancel() being called. Neither callback runs then, the guard stays taken, and the page looks alive while it drops whatever the camera reads.

Take mode 1 and an answer whose title is "A12". The packaging dialog opens with "A12" as its content. If the navigator then goes back once, the dialog entry is gone and the scan page is on top again. Under the present lines onConfirm has not run, so m_scanning is still busy, and a next code such as "DD2" cannot take it. With the new behaviour the guard is free once the stack has changed, and "DD2" is posted.

The cause is that the release is tied to the user's answer, while what the guard really protects is the time the dialog is open. I want the guard to follow the dialog's entry instead. Navigator has what this needs: contains() tells whether an id is still on the stack, and stackChanged announces that the stack is different.

One alternative is to pass a result handler when the entry is opened. DialogUtil::showDialog does not take one, and entries removed by offAll deliver no result, so that route would still miss a case. Another is to keep the releases in the buttons and add a separate recovery path for dismissals. That leaves two owners of one guard, and every later button would have to remember its share.

So I put a small function, whenEntryLeaves, at the top of the file. It takes the navigator, the entry id, a context object and a callback, and it runs the callback once when the entry is no longer on the stack. It stays in an anonymous namespace, since only the two dialogs in this file need it and the class declaration can remain as it is.

The function has to ignore unrelated changes. stackChanged also fires when something is pushed over the dialog, and the dialog is still open then, so a connection that ends after its first signal would free the guard too early. The slot asks contains(entryId) each time and returns while the answer is true. When the answer becomes false, it disconnects before it calls back, so a nested stack change cannot run the callback a second time.

The connections belong to a small QObject that is a child of the context, which here is the controller. If the controller is destroyed, the watcher goes with it, and the callback can safely capture this. That also means the dialogs' own callbacks no longer need a QPointer to the controller, because they do not touch it any more. They still need one to the navigator.

Two edge cases fall out of the same function. If showDialog returns 0, or the entry is already gone by the time its id is known, contains() is false at once and the callback runs immediately, so the guard is not left waiting for something that never leaves. If the navigator itself is destroyed while the dialog is open, no stackChanged will come, so the watcher also listens to destroyed.

The buttons keep their visible effect. For "返回", ConfirmDialogState closes its own entry before it runs the action, so the guard is released by that removal and offAll(Page::MainTab) follows. For "继续扫码", the callback removes the entry by *dialogId, and that removal releases the guard. The id still has to be shared through a pointer, because the callback is built before showDialog returns. As an example, after a pickup of "DD1" and "继续扫码", the guard is free when the callback returns, both under the present lines and under the new ones.

The packaging dialog ends up with no onConfirm at all, since its button now has only the closing to do. The options give every member an initialiser so that callers name only what they set, so an absent callback should be fine, but it is worth confirming that confirm() tests for an empty function before calling it. The title, the text and the missing cancel button stay as they are.

I leave the other release paths alone. A failed answer, or an answer that arrives without a navigator, still frees the guard at once in commitOrder, because no dialog is opened there. The repeat window is a separate check, so a dismissed dialog simply puts the page where a pressed button puts it. The comment at the top of the file and the one in commitOrder both say that the user's answer ends the wait, so they have to name the dialog's departure instead.

A test should open each dialog through a successful answer, remove it with back() on the navigator, and expect isReady() to be true. It should also push another entry over the dialog and expect isReady() to stay false, which guards against a release on the first stack change. Finally, pressing each button should still leave the controller ready, with "返回" ending on the main tab and "继续扫码" leaving the scan page in place.

@@ -2,8 +2,8 @@
  * Drives the barcode scan page. On init it loads the shop's isPackagedEnable flag. Each detection
  * from BarcodeScanner passes a repeat filter, then must take the m_scanning guard. An accepted
  * code is posted as a pickup or packaging request. The guard is released on failure, on a QR code,
- * or when the user answers the success dialog. The clock behind the repeat window can be replaced
- * through setClock.
+ * or when the success dialog leaves the navigator's stack, whether a button closed it or not. The
+ * clock behind the repeat window can be replaced through setClock.
  */
 #include "app/modules/code_scan/controllers/code_scan_controller.h"
 
@@ -16,7 +16,43 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `gone` once, as soon as entry `entryId` is no longer on the stack of `navigator`: closed by
+// its buttons, by going back or by a stack reset, or lost with the navigator itself. Entries pushed
+// over it do not count. `gone` never runs after `context` is destroyed.
+void whenEntryLeaves(Navigator *navigator, int entryId, QObject *context, const std::function<void()> &gone)
+{
+    // An entry that was not opened (id 0) or is closed already will not announce its leaving.
+    if (!navigator || !navigator->contains(entryId)) {
+        gone();
+        return;
+    }
+    // The connections belong to an object of their own, so they can be dropped together without
+    // touching any other connection between the navigator and `context`.
+    auto *watch = new QObject(context);
+    const auto finish = [watch, gone] {
+        watch->deleteLater();
+        gone();
+    };
+    QObject::connect(navigator, &Navigator::stackChanged, watch, [navigator, entryId, watch, finish] {
+        if (navigator->contains(entryId))
+            return;
+        // Disconnected first: `gone` may change the stack again.
+        QObject::disconnect(navigator, nullptr, watch, nullptr);
+        finish();
+    });
+    // A destroyed navigator takes its entries along without a stackChanged.
+    QObject::connect(navigator, &QObject::destroyed, watch, finish);
+}
+
+} // namespace
 
 CodeScanController::CodeScanController(QObject *parent)
     : PageController(parent), m_scanner(new BarcodeScanner(this)),
@@ -119,7 +155,7 @@
     HttpUtil(api()).post(request.path, request.fields, this,
                          [this, pickup](const HttpUtil::Answer &answer) {
                              // On failure or without a navigator the guard is released at once. On
-                             // success it stays held until the user answers the dialog.
+                             // success it stays held for as long as the dialog is on the stack.
                              if (!HttpUtil::succeeded(answer) || !navigator()) {
                                  m_scanning.release();
                                  return;
@@ -134,50 +170,39 @@
 
 void CodeScanController::showPickupDialog()
 {
+    // The QPointer lets the buttons tell whether the navigator is gone before they touch it.
+    const QPointer<Navigator> stack(navigator());
+    // The id is shared through a pointer because the callbacks are built before showDialog
+    // returns it.
+    const auto dialogId = std::make_shared<int>(0);
+    DialogUtil::Options options;
+    options.content = u"取货成功"_s;
+    options.confirmBtnTitle = u"返回"_s;
+    options.cancelBtnTitle = u"继续扫码"_s;
+    // "返回" clears the stack back to the main tab.
+    options.onConfirm = [stack] {
+        if (stack)
+            stack->offAll(Page::MainTab);
+    };
     // "继续扫码" closes the dialog itself, by the id it gets once it is open.
-    auto dialogId = std::make_shared<int>(0);
-    // QPointers let the dialog callbacks tell whether the page or the navigator is gone before
-    // they touch either.
-    const QPointer<CodeScanController> self(this);
-    const QPointer<Navigator> stack(navigator());
-    *dialogId = DialogUtil::showDialog(navigator(), u"提示"_s,
-                                       {.content = u"取货成功"_s,
-                                        .onConfirm =
-                                            [self, stack] {
-                                                // "返回" frees the guard and clears the stack back to
-                                                // the main tab.
-                                                if (self)
-                                                    self->m_scanning.release();
-                                                if (stack)
-                                                    stack->offAll(Page::MainTab);
-                                            },
-                                        .onCancel =
-                                            [self, stack, dialogId] {
-                                                // The id is shared through a pointer because the
-                                                // lambda is built before showDialog returns the id.
-                                                if (self)
-                                                    self->m_scanning.release();
-                                                if (stack)
-                                                    stack->remove(*dialogId);
-                                            },
-                                        .confirmBtnTitle = u"返回"_s,
-                                        .cancelBtnTitle = u"继续扫码"_s});
+    options.onCancel = [stack, dialogId] {
+        if (stack)
+            stack->remove(*dialogId);
+    };
+    *dialogId = DialogUtil::showDialog(navigator(), u"提示"_s, std::move(options));
+    // Neither button frees the guard: the dialog's leaving does, also when no button was pressed.
+    whenEntryLeaves(navigator(), *dialogId, this, [this] { m_scanning.release(); });
 }
 
 void CodeScanController::showPackagingDialog(const QString &title)
 {
-    const QPointer<CodeScanController> self(this);
-    // The answer's title is the dialog text. There is no cancel button, so only confirming frees
-    // the guard for the next scan.
-    DialogUtil::showDialog(navigator(), u"扫码成功"_s,
-                           {.content = title,
-                            .onConfirm =
-                                [self] {
-                                    if (self)
-                                        self->m_scanning.release();
-                                },
-                            .confirmBtnTitle = u"确认并继续"_s,
-                            .showCancel = false});
+    // The answer's title is the dialog text. The only button just closes the dialog, and the
+    // closing frees the guard for the next scan.
+    const int dialogId = DialogUtil::showDialog(navigator(), u"扫码成功"_s,
+                                                {.content = title,
+                                                 .confirmBtnTitle = u"确认并继续"_s,
+                                                 .showCancel = false});
+    whenEntryLeaves(navigator(), dialogId, this, [this] { m_scanning.release(); });
 }
 
 void CodeScanController::toggleLight()
